The sort test for last keys that the records almost follow does not guarantee that it tests anything. Its tied pair and its swapped pair take their earlier keys from generated data, and nothing makes those keys equal. If they differ, the first key alone places the swapped pair, and a sort that wrongly skips the ascending id would still pass. Each pair should reach the last key in every case that uses it, including a three-key sort and a descending id over nearly reversed records. The test should also fail if its data stops making the last key matter where it is meant to.

The test covers a shortcut: when the records already follow the last key strictly, a stable sort by the keys before it gives the same file. The risky side is a last key that the records only almost follow, because skipping it there is wrong. The present lines build that side by giving records 3100 and 3101 the same id in `tied`, and by exchanging the ids of records 4100 and 4101 in `swapped`.

The trouble is that only field 0 is touched. The first key in those cases is field 1, which comes from `makeData(6000, 13)`, and nothing here makes it equal within either pair. A last key is consulted only when all the earlier keys tie. I have not worked out which values the seed gives at these positions, and the test should not depend on that anyway.

Take the swapped pair with ids 4102 and 4101 in file order, and suppose field 1 is 1.0 in the first record and 3.75 in the second. Sorting by field 1 ascending and then id ascending puts 4102 in the 1.0 group and 4101 in the 3.75 group. Sorting by field 1 alone does exactly the same, so the expected file cannot expose a sort that drops the id. If both records carry 1.0, the right order is 4101 then 4102, while a sort that drops the id leaves 4102 first. That comparison fails, as it should.

I therefore copy fields 1, 2 and 3 from the first record of each pair to the second. Field 4 stays as generated and no case sorts by it, so it can still tell the two tied records apart. Searching for another seed, or for a position where the keys happen to agree, would also work today, but it would break silently if the generator changed. Setting the fields states the requirement directly and keeps the pairs at the positions that the comment places inside single runs.

Copying all three fields also makes the same data usable with the three-key order of field 3, field 2 descending and id. At present that order is used only with `data`, where the last key is followed strictly, so I add it for `tied` and `swapped`. The existing `swapped` case with a descending id does need its last key, but its records run almost entirely against that key, so it is not a near miss. Reversing `swapped` gives the missing one: ids fall throughout except for one pair, which arrives as 4101 then 4102 and must come out as 4102 then 4101. In the reversed file the pair sits at positions 1898 and 1899, which both fall in the same run of 250 records.

The tied pair needs a different reading. Its ids are equal, so once the earlier keys are equal too, a stable sort must keep the two records in file order, and leaving out the id gives the same answer. These cases cannot show that the last key was used. They pin down that a complete tie inside nearly ordered records does not disturb the order.

That difference should be explicit, so every case says whether its last key is expected to change the result. A small helper sorts with the oracle twice, with and without the last key, and compares the results bit by bit. The expectation is false for the strictly followed and tied cases and true for the swapped ones. With the 1.0 and 3.75 pair above, the helper returns false for the ascending two-key order, so the test would report its own weak data instead of passing quietly.

The helper involves only the oracle, so it says nothing about `zsort` itself; the comparison with `want` still does that at both thresholds. The header promises a stable sort in the order of the keys, and the new cases expect no more than that. The extra cost is two oracle sorts of 6000 records per case, which is small. The comment above the test also has to say that the pairs tie before the last key, since the cases now depend on it.

@@ -83,6 +83,14 @@
 bool sameRecords(const std::vector<Rec>& a, const std::vector<Rec>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * kRec) == 0);
+}
+
+// Whether the sorted file would differ without the last key: only then can a comparison with
+// the oracle show that a sort left the key out.
+bool lastKeyDecides(const std::vector<Rec>& v, std::vector<SortKey> keys) {
+    const std::vector<Rec> full = oracle(v, keys);
+    keys.pop_back();
+    return !sameRecords(oracle(v, keys), full);
 }
 
 std::vector<Rec> sortWith(const std::vector<Rec>& data, const std::vector<SortKey>& keys,
@@ -141,21 +149,35 @@
 // A last key the records already follow strictly (the id, or the id descending over records
 // in reverse) leaves only the keys before it to sort by; one the records almost follow (one
 // tie, or one pair out of order) must still be sorted by: in memory, and in the runs of a
-// sort on disk (24 runs of 250 records, the tie and the swap each inside one).
+// sort on disk (24 runs of 250 records, the tie and the swap each inside one). The two records
+// of such a pair tie in the keys before the last, so their order is up to the last key.
 TEST(ZSort, LastKeysTheRecordsFollowAgreeWithTheOracle) {
     const std::vector<Rec> data = makeData(6000, 13);
     std::vector<Rec> reversed(data.rbegin(), data.rend());
     std::vector<Rec> tied = data, swapped = data;
     tied[3101][0] = tied[3100][0];
     std::swap(swapped[4100][0], swapped[4101][0]);
+    for (int key : {1, 2, 3}) {
+        tied[3101][key] = tied[3100][key];
+        swapped[4101][key] = swapped[4100][key];
+    }
+    // The ids descend but for the one pair.
+    std::vector<Rec> swappedReversed(swapped.rbegin(), swapped.rend());
     struct Case {
         const std::vector<Rec>* data;
         std::vector<SortKey> keys;
+        bool decides; // what lastKeyDecides must say of the two
     };
-    for (const Case& c :
-         {Case{&data, {{1, false}, {0, false}}}, Case{&reversed, {{1, true}, {0, true}}},
-          Case{&data, {{3, false}, {2, true}, {0, false}}}, Case{&tied, {{1, false}, {0, false}}},
-          Case{&swapped, {{1, false}, {0, false}}}, Case{&swapped, {{1, false}, {0, true}}}}) {
+    for (const Case& c : {Case{&data, {{1, false}, {0, false}}, false},
+                          Case{&reversed, {{1, true}, {0, true}}, false},
+                          Case{&data, {{3, false}, {2, true}, {0, false}}, false},
+                          Case{&tied, {{1, false}, {0, false}}, false},
+                          Case{&tied, {{3, false}, {2, true}, {0, false}}, false},
+                          Case{&swapped, {{1, false}, {0, false}}, true},
+                          Case{&swapped, {{1, false}, {0, true}}, true},
+                          Case{&swapped, {{3, false}, {2, true}, {0, false}}, true},
+                          Case{&swappedReversed, {{1, true}, {0, true}}, true}}) {
+        EXPECT_EQ(lastKeyDecides(*c.data, c.keys), c.decides);
         const std::vector<Rec> want = oracle(*c.data, c.keys);
         for (std::size_t threshold : {std::size_t{1} << 30, std::size_t{8000} * 5}) {
             bool spilled = false;
